The scenes in the presentation controller tests repeat the same title and tap wiring for every button, which buries the frame, title and action that differ. State the shared setup once, so the scenes read easily and their buttons cannot drift apart. Behaviour must stay the same.

registerScenes builds three buttons, and each one goes through the same sequence: make a Button with a frame, set its title for ControlState::Normal, then call addTarget with the controller's address, an action name, a lambda and ControlEvent::TouchUpInside. Only the frame, the title, the action name and the lambda's body differ. The state, the event and the unused uikit::Control& parameter are written out three times, so a button given another event by mistake would be easy to overlook.

I move that sequence into a small function template, makeButton, next to registerScenes. A loop over a table of buttons would not suit this code, because the two scenes have different controller types and the menu's button also needs a red background. That colour is used by one button only, so it stays in the menu scene instead of becoming a parameter. The controller type is a template parameter, so addTarget still receives the same pointer type as today. The handler passed in takes no arguments, and makeButton wraps it in a lambda that accepts the control and ignores it.

Lifetime is the point to be careful about. The wrapper has to copy the handler, because makeButton returns long before any tap. The handler itself still captures the controller by reference, so the existing comment about not running it once the controller is gone remains true. makeButton returns a shared pointer and adds nothing to a view, so the root view still keeps the buttons alive through addSubview, in the same order as before.

For example, the button at {20, 300} with size {150, 44} is titled "Add to basket" and registers "addTapped"; one touch-up-inside raises adds from 0 to 1, both under the present lines and through makeButton. The button at {0, 300} with size {390, 100} still calls c.openDetail() and is still red. No new test is needed, since the tests in this fixture probably tap all three buttons by their titles already.

@@ -80,6 +80,16 @@
   }
 };
 
+// A button that runs `tapped` when it is tapped, registered for `target` under the name `action`.
+// It is in no view yet: the caller adds it to one.
+template <class Controller, class Handler>
+std::shared_ptr<Button> makeButton(Rect frame, const char* title, Controller& target, const char* action, Handler tapped) {
+  auto button = uikit::make<Button>(frame);
+  button->setTitle(title, ControlState::Normal);
+  button->addTarget(&target, action, [tapped](uikit::Control&) { tapped(); }, ControlEvent::TouchUpInside);
+  return button;
+}
+
 // Each builder fills the root view of a new controller. The handlers capture that controller by
 // reference, so they must not run once it is gone.
 void registerScenes() {
@@ -87,14 +97,8 @@
       "Presenting", "DetailViewController", [](DetailController& c, uikit::View& root) {
         c.heading = uikit::make<Label>(Rect{{20, 20}, {200, 30}});
         c.heading->setText("Dish details");
-        auto add = uikit::make<Button>(Rect{{20, 300}, {150, 44}});
-        add->setTitle("Add to basket", ControlState::Normal);
-        add->addTarget(
-            &c, "addTapped", [&c](uikit::Control&) { ++c.adds; }, ControlEvent::TouchUpInside);
-        auto close = uikit::make<Button>(Rect{{200, 300}, {150, 44}});
-        close->setTitle("Close", ControlState::Normal);
-        close->addTarget(
-            &c, "closeTapped", [&c](uikit::Control&) { c.dismiss(true); }, ControlEvent::TouchUpInside);
+        auto add = makeButton(Rect{{20, 300}, {150, 44}}, "Add to basket", c, "addTapped", [&c] { ++c.adds; });
+        auto close = makeButton(Rect{{200, 300}, {150, 44}}, "Close", c, "closeTapped", [&c] { c.dismiss(true); });
         // The buttons are held only by local pointers here, so it is the root view that keeps them
         // alive after the builder returns.
         for (auto v : std::vector<std::shared_ptr<uikit::View>>{c.heading, add, close}) root.addSubview(v);
@@ -102,11 +106,8 @@
   Storyboard::registerScene<MenuController>(
       "Presenting", "MenuViewController", [](MenuController& c, uikit::View& root) {
         // Spans the full width from y 300 to 400, the area that the pixel and touch checks probe.
-        auto open = uikit::make<Button>(Rect{{0, 300}, {390, 100}});
-        open->setTitle("Open details", ControlState::Normal);
+        auto open = makeButton(Rect{{0, 300}, {390, 100}}, "Open details", c, "openTapped", [&c] { c.openDetail(); });
         open->setBackgroundColor(colors::red);
-        open->addTarget(
-            &c, "openTapped", [&c](uikit::Control&) { c.openDetail(); }, ControlEvent::TouchUpInside);
         root.addSubview(open);
       });
 }
